The runtime test registers Gauge with only two properties, a double and a weakly held Gauge. Booleans, whole numbers and optional colours are therefore never set or read by key on a class the test controls, although real classes can register such properties. How empty values read back is also unpinned, for both an optional colour and a partner that is gone. Extend the test so that Gauge has a Boolean, a whole-number and an optional colour property, and check that they round-trip, that wrong values leave them unchanged, and how empty values read. The existing checks stay.

The test's Gauge is the class on which the key-value calls are tried out, and its registration lists "level", "partner" and the "reset:" action. "level" is a double on both sides, so the value that travels has the same type as the value that is stored. "partner" covers the object kind. The opening comment describes the same set: a number property and a Gauge-valued one.

The runtime supports more than that. PropertyType has separate code for bool, for arithmetic types other than bool, and for std::optional of another supported type. Each of these has its own from and to functions, and a mistake in those for bool or std::optional would not show through "level". A double cannot reveal a bad conversion to int, and neither existing property can reveal how an absent optional is read.

I add three properties to Gauge itself: "ticks" as an int, "muted" as a bool and "tint" as a std::optional<quartz::Color>. The alternative is to borrow such properties from Button, which the test already includes, but then the checks would depend on Button's setters and on how Button is registered. Gauge's accessors are plain one-liners, so a failure points at the runtime. A further class just for these kinds would also work, but Gauge already plays this role, and a second one would only split the registration.

The starting values matter for the refusal checks. "level" starts at 1 rather than 0, and I follow that idea by starting "ticks" at 4. If the string "3" were wrongly converted, ticks() would become 3 or perhaps 0, and both differ from 4. "muted" starts false, so reading "yes" as true would show, and "tint" starts empty, so any colour that slipped in would show.

For the whole number I set 7.75 instead of a round value. Today Gauge registers no "ticks", so setting that key has nothing to reach and is presumably refused. With the property registered, the double is cast to int, ticks() gives 7, and valueForKey gives the double 7.0. This pins two things: the value comes back as a double although an int is stored, and the fraction is cut off rather than rounded, since rounding would give 8.

The colour has two sides. Setting quartz::Color(1, 0.75, 0) must leave tint() holding that colour, and reading by key must give a plain quartz::Color, not an optional. When tint() holds nothing, valueForKey must give no value at all. I check the empty case on a fresh gauge and again after a colour has been set and then taken away with std::nullopt, because the second case would catch a getter that returned an old colour. Emptying happens through setTint, since PropertyValue has no alternative that stands for an absent colour.

A missing object behaves differently, and the difference is easy to get wrong. An empty "tint" reads as no value, whereas a missing "partner" reads as a value that holds a null std::shared_ptr<Object>. The comment beside partner_ already says that the partner reads null once nothing else owns it, so I turn that promise into a check. I set a partner, confirm that the key gives it back, drop the only owning pointer, and expect null from the same key. The set and read calls hold shared pointers only in temporaries that end with their statements, so resetting the local pointer really does destroy the partner.

Null is also a legitimate thing to set. The registered setter refuses an object of another class, but it lets a null pointer through, because there is no object to be of the wrong class. So after giving the gauge a live second partner, I set a null std::shared_ptr<Object>, expect true, and expect partner() to be null. The second partner has to stay alive during this check; otherwise the weak reference would be null anyway and the check would prove nothing.

For the wrong values I choose ones that no sensible reading could accept: strings for "muted" and "ticks", and a number for "tint". I avoid passing a number to "muted" or a Boolean to "level", because whether those should ever convert is a separate question that this test need not settle. I also leave the error texts for the new kinds alone. The existing check for "number" in the message shows that a refusal is explained, and exact words for the other kinds would tie the test to phrasing.

Besides the new properties and checks, the opening comment has to change, since its account of Gauge's properties would otherwise be false, and it now mentions empty values too. I include the colour header and <optional> directly because the test now names both types itself. The accessors, members and registrations sit next to those for "level" and "partner", and the existing checks keep their expectations, so the test only gains coverage.

@@ -1,15 +1,19 @@
 /*
  * Exercises the runtime's class registry and its key-value calls. Gauge is registered with a
- * number property, a Gauge-valued property and a reset: action, LoudGauge as its subclass, and
- * Stranger with nothing. The tests make classes by name, read and write properties through
- * valueForKey and setValueForKey, and send actions by selector name. They also check that wrong
- * values are refused without change, and that an unregistered C++ subclass of Button is handled
- * through Button's registration.
+ * number property, a whole-number one, a Boolean one, an optional colour, a Gauge-valued property
+ * and a reset: action, LoudGauge as its subclass, and Stranger with nothing. The tests make
+ * classes by name, read and write properties through valueForKey and setValueForKey, and send
+ * actions by selector name. They also check that wrong values are refused without change, how
+ * empty values read back, and that an unregistered C++ subclass of Button is handled through
+ * Button's registration.
  */
 #include "platform/appkit/runtime/runtime.h"
 #include "platform/appkit/views/button.h"
+#include "platform/quartz/color.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace appkit;
 
@@ -21,6 +25,12 @@
     void setLevel(double level) { level_ = level; }
     std::shared_ptr<Gauge> partner() const { return partner_.lock(); }
     void setPartner(std::shared_ptr<Gauge> partner) { partner_ = partner; }
+    int ticks() const { return ticks_; }
+    void setTicks(int ticks) { ticks_ = ticks; }
+    bool muted() const { return muted_; }
+    void setMuted(bool muted) { muted_ = muted; }
+    const std::optional<quartz::Color>& tint() const { return tint_; }
+    void setTint(std::optional<quartz::Color> tint) { tint_ = tint; }
     // Keeps the sender so a test can check that sendAction passed it through unchanged.
     void reset(Object* sender) {
         level_ = 0;
@@ -30,6 +40,10 @@
 
 private:
     double level_ = 1;
+    // Not zero, so a refused value that was stored as zero would show.
+    int ticks_ = 4;
+    bool muted_ = false;
+    std::optional<quartz::Color> tint_;
     // Held weakly, so the partner reads null once nothing else owns it.
     std::weak_ptr<Gauge> partner_;
 };
@@ -41,6 +55,9 @@
 const ClassRegistration registration([](Runtime& runtime) {
     runtime.registerClass<Gauge>("TestGauge")
         .property("level", &Gauge::level, &Gauge::setLevel)
+        .property("ticks", &Gauge::ticks, &Gauge::setTicks)
+        .property("muted", &Gauge::muted, &Gauge::setMuted)
+        .property("tint", &Gauge::tint, &Gauge::setTint)
         .property("partner", &Gauge::partner, &Gauge::setPartner)
         .action("reset:", &Gauge::reset);
     // Registered with TestGauge as its base and nothing of its own, so every property and action
@@ -80,6 +97,48 @@
     EXPECT_NE(error.find("number"), std::string::npos);
     EXPECT_EQ(gauge->partner(), partner);
     EXPECT_EQ(gauge->level(), 1);
+    EXPECT_FALSE(setValueForKey(*gauge, "ticks", std::string("3")));
+    EXPECT_FALSE(setValueForKey(*gauge, "muted", std::string("yes")));
+    EXPECT_FALSE(setValueForKey(*gauge, "tint", 1.0));
+    EXPECT_EQ(gauge->ticks(), 4);
+    EXPECT_FALSE(gauge->muted());
+    EXPECT_FALSE(gauge->tint().has_value());
+}
+
+TEST(Runtime, CarriesWholeNumbersBooleansAndOptionalColours) {
+    Gauge gauge;
+    // Numbers travel as double; the fraction is cut off when the property stores an int.
+    EXPECT_TRUE(setValueForKey(gauge, "ticks", 7.75));
+    EXPECT_EQ(gauge.ticks(), 7);
+    EXPECT_EQ(std::get<double>(*valueForKey(gauge, "ticks")), 7.0);
+    EXPECT_TRUE(setValueForKey(gauge, "muted", true));
+    EXPECT_TRUE(gauge.muted());
+    EXPECT_TRUE(std::get<bool>(*valueForKey(gauge, "muted")));
+    const quartz::Color amber(1, 0.75, 0);
+    EXPECT_TRUE(setValueForKey(gauge, "tint", amber));
+    EXPECT_EQ(gauge.tint(), amber);
+    EXPECT_EQ(std::get<quartz::Color>(*valueForKey(gauge, "tint")), amber);
+}
+
+// An empty optional reads as no value; a missing object reads as a value holding null.
+TEST(Runtime, ReadsAnEmptyColourAsNoValueAndAMissingPartnerAsNull) {
+    Gauge gauge;
+    EXPECT_FALSE(valueForKey(gauge, "tint").has_value());
+    gauge.setTint(quartz::Color::grayColor());
+    EXPECT_TRUE(valueForKey(gauge, "tint").has_value());
+    gauge.setTint(std::nullopt);
+    EXPECT_FALSE(valueForKey(gauge, "tint").has_value());
+
+    auto partner = std::make_shared<Gauge>();
+    EXPECT_TRUE(setValueForKey(gauge, "partner", std::shared_ptr<Object>(partner)));
+    EXPECT_EQ(std::get<std::shared_ptr<Object>>(*valueForKey(gauge, "partner")), partner);
+    partner.reset();
+    EXPECT_EQ(std::get<std::shared_ptr<Object>>(*valueForKey(gauge, "partner")), nullptr);
+    // Null may also be set, and takes away a partner that is still alive.
+    auto second = std::make_shared<Gauge>();
+    gauge.setPartner(second);
+    EXPECT_TRUE(setValueForKey(gauge, "partner", std::shared_ptr<Object>()));
+    EXPECT_EQ(gauge.partner(), nullptr);
 }
 
 TEST(Runtime, AnUnregisteredSubclassIsKnownAsItsNearestRegisteredClass) {
